The chapter round trip test compares jewels and decorations with the same size check and loop written out twice, and a mismatch inside a list does not say which entry differs. State that comparison once, as strictly as today, with failures identifying the list and entry.

The round trip test handles `a.jewels` and `a.decorations` with two identical pairs of lines: an `ASSERT_EQ` on the sizes, then a loop that calls `ExpectSameBits` on each pair of entries. Only the member name differs. Any change to how a list of points is compared has to be made twice, and the two copies can drift apart. The failure output is also thin: `ExpectSameBits` receives two bare vectors, so when it fails on `Bits(a.z)` nothing in its arguments tells which list or which index they came from.

I want one helper, `ExpectSamePoints`, that takes the member name and both lists. The name is needed because the size assertion moves into the helper, where the expressions are only `a.size()` and `b.size()`, and its message would otherwise no longer say which list is short. A `SCOPED_TRACE` around each entry adds the member and index to any failure below it. I leave the waypoint comparison alone. A waypoint carries a yaw besides its position, so sharing a loop with it would need a template or a callback, which costs more than it saves here.

The one trap is the fatal assertion. In a helper, `ASSERT_EQ` returns from the helper only, so the test would carry on after a size mismatch, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The size check still comes before the loop, so a shorter list on the read side is not indexed past its end.

Suppose two jewels are written and the second one's z comes back as -0.0 instead of 0.0. Today the test fails with bit patterns 0 and 2147483648 and no index; with the helper it fails on the same values, and the trace reads `jewels[1]`. If only one of the two jewels comes back, both forms fail on sizes 2 and 1 and end the test. Two empty lists pass in both forms. The existing round trip is enough to exercise the helper, so I see no need for another test.

@@ -32,6 +32,18 @@
     EXPECT_EQ(Bits(a.x), Bits(b.x));
     EXPECT_EQ(Bits(a.y), Bits(b.y));
     EXPECT_EQ(Bits(a.z), Bits(b.z));
+}
+
+// Compares two lists of points entry by entry. The sizes are asserted first, so a shorter second
+// list is not indexed past its end. The trace gives the member and the index, which the compared
+// values alone do not show.
+void ExpectSamePoints(const char* member, const std::vector<engine::Vec3>& a,
+                      const std::vector<engine::Vec3>& b) {
+    ASSERT_EQ(a.size(), b.size()) << member;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << member << "[" << i << "]");
+        ExpectSameBits(a[i], b[i]);
+    }
 }
 
 // Floats chosen to break a writer that prints too few digits or drops the sign of zero.
@@ -102,10 +114,9 @@
             ExpectSameBits(a.waypoints[i].position, b.waypoints[i].position);
             EXPECT_EQ(Bits(a.waypoints[i].yaw), Bits(b.waypoints[i].yaw));
         }
-        ASSERT_EQ(a.jewels.size(), b.jewels.size());
-        for (size_t i = 0; i < a.jewels.size(); ++i) ExpectSameBits(a.jewels[i], b.jewels[i]);
-        ASSERT_EQ(a.decorations.size(), b.decorations.size());
-        for (size_t i = 0; i < a.decorations.size(); ++i) ExpectSameBits(a.decorations[i], b.decorations[i]);
+        // A fatal failure in the helper only leaves the helper, so it is passed on to stop the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints("jewels", a.jewels, b.jewels));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints("decorations", a.decorations, b.decorations));
         ExpectSameBits(a.finish, b.finish);
     }
     // Writing what was read gives the same bytes.
